The checks on bad input files import each failing file by itself and expect no output and an empty folder. An importer that gives up at the first bad file, or disturbs its neighbours, would still satisfy them. People import many files in one go, so one damaged file must not cost them the others. Please extend these checks so that files with bad contents, including ones refused for a gap, an overlap or a negative sampling interval, are also imported together with a good file, in both orders. The good file's samples should match those from importing it by itself.

The present checks on failing files all have the same shape. One bad source goes through the importer, and the test then looks for the reason in the error text and for an empty output tree. That proves the failing source leaves nothing behind. It says nothing about what happens to another source named in the same run.

The weakness is in what those assertions can tell apart. Suppose the importer stopped at the first source it could not read. With a single bad source the standard output is still empty, the reason is still printed and the folder is still empty, so each of these assertions passes. The fault only shows when a good source follows the bad one.

The run into the `mixed` folder does have a surviving source, because it expects the folder `little` with its two files. It is one run with one set of arguments, though, and it does not compare the samples with those of a separate import. I want the same kind of check for damaged contents, and I want it in both orders, because the two orders catch different mistakes. A bad source in first place catches an early stop. A bad source in last place catches a cleanup that removes work already finished.

Several tests need this, so I put it in one helper, `expect_fails_alone`, rather than repeating three runs in each of them. It takes the scratch folder, the bad and the good source, the expected reason and any options. Another way would be to add the good file to the existing single-source runs. I reject that because it would weaken them: an output that must be completely empty is a stricter statement than an output that holds just the neighbour. The existing assertions therefore stay as they are, and the combined runs come after them.

The helper first imports the good source by itself with the same options. That run must succeed, and its tree must be exactly one record. It gives me the reference bytes of `accelerogram.dat` without writing the expected samples out a second time. It also lets me assert that the good source does not print the bad one's reason by itself. Without that, a reason found in the combined error text could in principle have come from the wrong source.

Then come the two combined runs. Each must end with status 1, print just the good source's folder, contain the reason in its error text, and leave a tree equal to that one record. The tree comparison covers both sides at once: a missing file of the good source and a leftover of the bad one both make the sets differ. I compare the bytes of `accelerogram.dat` but not those of `record.json`, since the latter may hold details of the run itself, and a test that depends on them would assert more than I mean to.

Take `negative.sac` as an example. Today it runs by itself into `bad` with `--units g`, the error text must contain "DELTA is -0.01, not a positive interval", and the tree must be empty. With the new check it also runs with `more.sac`. When the bad file comes first, the expected output is the single line `beside-negative-first/more`, and the tree must be `more`, `more/accelerogram.dat` and `more/record.json`. An importer that stopped at `negative.sac` would print nothing there, and the test would fail, while the present lines would let it through.

For the gap and overlap cases the good neighbour is a new file, `whole.mseed`, packed from `first` alone. It holds one contiguous run of samples, so there is nothing in it to refuse. The combined runs carry no `--segments` option, which matters because that option turns the refusal into a successful import. With the refused file in last place, the expected output is the one line ending in `-last/whole`, and the samples must equal those of the separate import of `whole.mseed`.

In the table of bad inputs I make the combined run only for rows whose `options` are empty. Options apply to the whole command, so a StationXML argument meant to break one source would also be applied to `good.mseed` and could make it fail too. Such a row would then no longer show that one source fails while the other survives. Rows without options fail because of their own bytes, and those are the ones where a neighbour has to be unaffected. `good.mseed` needs no option to import, since it is then written as counts.

Folder names need some care because each call makes three output folders. I build them from the stem of the bad file with a `beside-` prefix and the endings `-alone`, `-first` and `-last`. They do not meet the `out-`, `refused-` or `bad` folders of the existing runs, and within a test they stay apart as long as the bad files have different stems. A leftover from one run therefore cannot hide a missing file in another.

The expected set for one imported channel is now needed in several places, so I give it a small function, `one_record`, and let the `mixed` check use it as well. For `little` it returns the same three strings that the check spells out today, so that assertion is exactly as strict as before. It also keeps the list of files per record in one place if the importer ever writes another one.

The comment at the top of the tests says that bad input fails its channel alone, so I extend it to say that bad files are also run together with a good one. The cost is three more short imports for each file covered, which seems a fair price here. When a combined run fails, the trace names the position of the bad source, and the status check prints the error text, so the order that broke is clear at once.

@@ -5,7 +5,8 @@
 // trace reader); miniSEED written here with libmseed's packer (every
 // encoding, several channels, gaps, overlaps, records out of order); SAC
 // written here in both byte orders and as text; and every bad input failing
-// its channel alone, with its reason, leaving nothing behind.
+// its channel alone, with its reason, leaving nothing behind. Bad files are
+// also run together with a good one, before it and after it.
 #include <gtest/gtest.h>
 #include <libmseed.h>
 
@@ -86,6 +87,50 @@
 using json = nlohmann::json;
 
 json record_of(const std::string& path) { return json::parse(read_file(path)); }
+
+// What tree() gives for an output folder that holds one imported channel and nothing else.
+std::set<std::string> one_record(const std::string& name) {
+  return {name, name + "/accelerogram.dat", name + "/record.json"};
+}
+
+// Imports a failing source and a good one in the same run, in both orders. The good one must give
+// the samples it gives by itself, and the failing one its reason and no files. The options apply
+// to both sources, so the good one must import with them. Each source holds one channel.
+void expect_fails_alone(const scratch& dir, const std::string& bad, const std::string& good,
+                        const std::string& reason, const std::vector<std::string>& options = {}) {
+  const std::string name = fs::path(good).stem().string();
+  const std::string base = "beside-" + fs::path(bad).stem().string();
+  auto run = [&](const std::string& folder, const std::vector<std::string>& sources) {
+    std::vector<std::string> args = {"-o", folder};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), sources.begin(), sources.end());
+    return run_import(args, dir.path());
+  };
+  // The good source by itself: the samples to compare with, and no sign of the other's reason.
+  const std::string reference = base + "-alone";
+  const run_result alone = run(reference, {good});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.err.find(reason), std::string::npos) << alone.err;
+  ASSERT_EQ(tree(dir.path() / reference), one_record(name));
+  const std::string samples = read_file(dir / (reference + "/" + name + "/accelerogram.dat"));
+
+  struct order {
+    const char* position;  // of the failing source
+    std::vector<std::string> sources;
+  };
+  const order orders[] = {{"first", {bad, good}}, {"last", {good, bad}}};
+  for (const order& o : orders) {
+    SCOPED_TRACE(bad + " " + o.position);
+    const std::string folder = base + "-" + o.position;
+    const run_result got = run(folder, o.sources);
+    EXPECT_EQ(got.status, 1) << got.err;
+    EXPECT_EQ(got.out, folder + "/" + name + "\n");
+    EXPECT_NE(got.err.find(reason), std::string::npos) << got.err;
+    ASSERT_EQ(tree(dir.path() / folder), one_record(name));
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(read_file(dir / (folder + "/" + name + "/accelerogram.dat")) == samples);
+  }
+}
 
 // ------------------------------------------------------------ SAC of the test's own
 
@@ -604,6 +649,8 @@
   mseed_part overlap = first;
   overlap.start = first.start + 9 * HPTMODULUS;  // the last second again
   overlap.ints = ramp(300, 9, 2);
+  // The first part by itself is contiguous: the good file each refused one is run with.
+  write_file(dir / "whole.mseed", joined(pack(first)));
   struct row {
     const char* name;
     const mseed_part* second;
@@ -632,6 +679,7 @@
     EXPECT_NE(refused.err.find("--segments writes each contiguous segment"), std::string::npos);
     // A refused source leaves no folder, files or temporary files behind.
     EXPECT_EQ(tree(dir.path() / (std::string("refused-") + r.name)), std::set<std::string>{});
+    expect_fails_alone(dir, file, "whole.mseed", r.reason);
 
     const run_result cut = run_import({"-o", "seg", "--segments", file}, dir.path());
     ASSERT_EQ(cut.status, 0) << cut.err;
@@ -712,8 +760,7 @@
       << mixed.err;
   // Only the SAC file's folder exists. The packed miniSEED written as counts.sac failed both on
   // --units and on the missing StationXML, and left nothing.
-  EXPECT_EQ(tree(dir.path() / "mixed"),
-            (std::set<std::string>{"little", "little/accelerogram.dat", "little/record.json"}));
+  EXPECT_EQ(tree(dir.path() / "mixed"), one_record("little"));
 }
 
 TEST(Waveforms, TheSharedChannelChecksApply) {
@@ -749,6 +796,9 @@
   EXPECT_EQ(got.status, 1);
   EXPECT_NE(got.err.find("DELTA is -0.01, not a positive interval"), std::string::npos) << got.err;
   EXPECT_EQ(tree(dir.path() / "bad"), std::set<std::string>{});
+  // more.sac imports with the same option, as checked above.
+  expect_fails_alone(dir, "negative.sac", "more.sac", "DELTA is -0.01, not a positive interval",
+                     {"--units", "g"});
 }
 
 // ------------------------------------------------------------ bad input
@@ -940,6 +990,9 @@
     EXPECT_NE(got.err.find(r.reason), std::string::npos) << got.err;
     // Nothing written, no temporary file left.
     EXPECT_EQ(tree(dir.path() / (std::string("out-") + r.name)), std::set<std::string>{});
+    // A row's options would apply to good.mseed too, so only the rows without any, which fail by
+    // their own bytes, are run together with it.
+    if (r.options.empty()) expect_fails_alone(dir, source, "good.mseed", r.reason);
   }
   // Velocity is written when asked for, and says so.
   write_file(dir / "velocity.sac", velocity.bytes(true));
